The popup helper tests miss several things the helpers promise. The table-driven cases for selecting a row by tag or by text look only at the final index, so a helper that clears the selection and sets it again would pass although it signals spurious changes. Also unchecked are text tags, texts that differ only in case, selecting in an empty menu, a choice made while the menu opens, the time presets from different starting times, and a null control for most helpers. Please cover these cases, without weakening the present checks.

The popup helpers make two kinds of promise about selection: which row ends up selected, and that a call without a match leaves the selection alone. The table-driven loops check both by comparing `menu.currentIndex()` with `c.after` once the call has returned. That comparison sees only the end state and says nothing about what happened on the way there.

The case "Dem" with `before` 1 and `after` 1 shows the weakness. Suppose `SetFromText` first set the index to -1, searched, found nothing and restored row 1. The present check compares 1 with 1 and passes, yet a listener on `currentIndexChanged` would have heard two changes. In a dialog whose handlers react to that signal, those are two runs of code for a call that should do nothing.

The same applies when there is a match. For "DEMO" starting from row 0, the present lines accept any path that ends on row 2, including one that goes through -1 and signals twice. I want the loops to expect one change when `before` and `after` differ, and none when they are equal. Both numbers follow from the contract that the selection stays as it was without a match, and from how `QComboBox` signals a single `setCurrentIndex` call.

The test that fills a menu already counts changes with a lambda connected to `currentIndexChanged`, so I reuse that idea in the `PopupTags` fixture instead of bringing in `QSignalSpy`, which would need the Qt Test library. The connection goes in after the constructor has filled the menu and set the index to -1, so building the fixture is not counted.

The counter needs care, because putting the selection on the starting row is itself a change in most cases. I therefore want one small fixture helper, `startAt`, that sets the row and then zeroes the counter. If each loop did those two steps by hand, a forgotten reset would blame the helper under test for a change that the test made itself. The text loop needs the step twice per case, once for `SetFromText` and once for `SetText`, which is another reason to name it.

The fixture data has a gap as well. Two rows share the tag 3, so the first-of-two-equal rule is tested for tags, but no two rows have the same text when case is ignored. The header promises the first row whose text equals the given text regardless of case. Adding a fifth row, "demo" with tag 4, makes that rule testable: starting on row 4 and asking for "demo" must move to row 2, where "Demo" stands. A lookup that prefers an exact spelling, or that returns early because the current row already matches, would stay on row 4 and fail.

That extra row must not disturb the existing cases. Its tag is 4, which none of the tag cases ask for, and "DEMO" from row 0 still expects row 2 because row 2 comes first. "Dem" is still a prefix and not a whole text. The fixture comment that describes rows 0 to 3 does become wrong, so it has to change along with the data.

The tag table gains two starts of its own. Asking for 2 while row 1 is already selected must keep row 1 and signal nothing. Asking for 3 while row 3 is selected must go to row 2, because row 3 carries the tag but is not the first row that does.

Text tags are the next gap in this table. The case `textNeverEqualsNumber` asks for the text "2" among numeric tags and expects row 0 to stay selected. It does not show that a text tag can be found by a text, nor that a number passes over a text tag with the same digits. I prefer a separate menu for this over mixing text tags into the fixture, because a text "2" there would turn the existing no-match case into a match and lose what it checks.

In that separate menu the order of the rows matters. With the text "2" on row 0 and the number 2 on row 1, asking for the number 2 must give row 1, while a comparison that converts text to numbers would stop at row 0. The pair for 5 stands the other way round, so asking for the text "5" must pass the number on row 2 and reach row 3. I also compare the type id of the tag that `GetTag` returns with that of the requested value, so each tag has to come back with its type intact.

An empty menu is a plain edge case of having no match: `SetFromRowTag`, `SetFromText` and `SetText` must leave the index at -1, and `GetTag` must return an invalid `QVariant`. The filling test is the natural place, since its menu starts empty and its counter is already connected. Its later expectation of zero changes then covers these calls too.

For `PopupMenuPXR`, the class comment says that `Open` is raised for the host to fill the menu. A host that fills a menu will probably also restore a stored value there, so I want a test whose handler adds two rows and selects tag 2. After the first `show()` the index must be 1. The test then picks row 0, hides the menu and shows it again; the menu must still hold two rows and give tag 1. If `Open` were raised again, the rows would double and the choice would jump back to the row with tag 2.

The time test starts `SetToMidnight` from 13:14:15 and `SetToMidnight24` from the 00:00:00 that the first call leaves behind. So neither preset is tried from its own result, and the second is never tried from an ordinary time of day. Running both from 13:14:15, 00:00:00 and 23:59:59, with the time set again before each call, covers those combinations and keeps the presets independent of each other. The starting time goes into the failure message, as the other tables do with their names.

Finally, the header promises `NilObjectException` for a null control without exempting any helper, but the test asks only `GetTag` and `SetToMidnight`. Each helper probably makes its own check, so one of them could lose it unnoticed, and the other five belong in the same test. The comment at the top should then state the stricter rules: one signal when the selection moves, none without a match, and the exception in every helper. None of this asks for a change in the helpers; the expectations rest on what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that fill a PopupMenuPXR with tagged rows, read the selected tag and
  * select a row by tag or by text, then the menu's Open signal and two presets for a QTimeEdit. The
- * table-driven cases set the current index before each call, so no case depends on the row its
- * predecessor left selected. Calls without a match must leave that index as it was, and a null
- * control must raise NilObjectException.
+ * table-driven cases set the current index or the time before each call, so no case depends on what
+ * its predecessor left behind. A call that moves the selection must signal one change; a call
+ * without a match must leave the index as it was and signal none. A null control must raise
+ * NilObjectException in every helper.
  */
 #include "app/controls/modGlobals_popup.h"
 #include "app/controls/PopupMenuPXR.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Rows 0 to 3 carry the tags 1, 2, 3 and 3. The repeated tag shows which of two equal rows wins,
-// and "Demo", being the start of "Demo again", shows that text is compared whole.
+// Rows 0 to 4 carry the tags 1, 2, 3, 3 and 4. The repeated tag shows which of two equal rows wins,
+// and so do "Demo" and "demo" for a text. "Demo", being the start of "Demo again", shows that text
+// is compared whole.
 class PopupTags : public ::testing::Test {
 protected:
+    int changes = 0;
     PopupMenuPXR menu;
 
     PopupTags() {
@@ -25,7 +28,15 @@
         modGlobals::AddRowAndTag(&menu, "TCP/IP", 2);
         modGlobals::AddRowAndTag(&menu, "Demo", 3);
         modGlobals::AddRowAndTag(&menu, "Demo again", 3);
+        modGlobals::AddRowAndTag(&menu, "demo", 4);
         menu.setCurrentIndex(-1);
+        QObject::connect(&menu, &QComboBox::currentIndexChanged, [this] { ++changes; });
+    }
+
+    // Selects the row a case starts from and forgets the change that this step itself raised.
+    void startAt(int row) {
+        menu.setCurrentIndex(row);
+        changes = 0;
     }
 };
 
@@ -55,11 +66,14 @@
         {"noMatchKeepsNone", -1, 9, -1},
         {"noMatchKeepsRow", 1, 9, 1},
         {"textNeverEqualsNumber", 0, QVariant(QStringLiteral("2")), 0},
+        {"alreadySelected", 1, 2, 1},
+        {"firstEvenFromTheSecondEqual", 3, 3, 2},
     };
     for (const Case& c : cases) {
-        menu.setCurrentIndex(c.before);
+        startAt(c.before);
         modGlobals::SetFromRowTag(&menu, c.value);
         EXPECT_EQ(menu.currentIndex(), c.after) << c.name;
+        EXPECT_EQ(changes, c.before == c.after ? 0 : 1) << c.name;
     }
 }
 
@@ -70,14 +84,19 @@
         int after;
     };
     const Case cases[] = {
-        {"tcp/ip", -1, 1}, {"DEMO", 0, 2}, {"Demo again", 0, 3}, {"Dem", 1, 1}, {"", -1, -1}};
+        {"tcp/ip", -1, 1}, {"DEMO", 0, 2}, {"Demo again", 0, 3}, {"Dem", 1, 1}, {"", -1, -1},
+        // Row 4 has this very spelling, yet row 2 comes first.
+        {"demo", 4, 2}, {"TCP/IP", 1, 1}};
     for (const Case& c : cases) {
-        menu.setCurrentIndex(c.before);
+        const int expectedChanges = c.before == c.after ? 0 : 1;
+        startAt(c.before);
         modGlobals::SetFromText(&menu, c.text);
         EXPECT_EQ(menu.currentIndex(), c.after) << c.text.toStdString();
-        menu.setCurrentIndex(c.before);
+        EXPECT_EQ(changes, expectedChanges) << c.text.toStdString();
+        startAt(c.before);
         modGlobals::SetText(&menu, c.text);
         EXPECT_EQ(menu.currentIndex(), c.after) << c.text.toStdString();
+        EXPECT_EQ(changes, expectedChanges) << c.text.toStdString();
     }
 }
 
@@ -87,6 +106,12 @@
     // Connected before the first row goes in, because a QComboBox by itself selects the first row
     // inserted into an empty box, and that change would be counted here.
     QObject::connect(&menu, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    // An empty menu has no row to match, so it stays without a choice.
+    modGlobals::SetFromRowTag(&menu, 1);
+    modGlobals::SetFromText(&menu, "Miles");
+    modGlobals::SetText(&menu, "Miles");
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_FALSE(modGlobals::GetTag(&menu).isValid());
     modGlobals::AddRowAndTag(&menu, "Miles", 1);
     modGlobals::AddRowAndTag(&menu, "Kilometers", 2);
     EXPECT_EQ(menu.currentIndex(), -1);
@@ -105,6 +130,28 @@
     EXPECT_EQ(menu.itemData(2), QVariant(3));
 }
 
+TEST(PopupTagsMixed, TextTagsMatchTextsAndNumberTagsMatchNumbers) {
+    PopupMenuPXR menu;
+    // The two pairs stand in opposite order, so a comparison that converted between text and number
+    // would stop one row too early in one case of each pair.
+    modGlobals::AddRowAndTag(&menu, "Text two", QStringLiteral("2"));
+    modGlobals::AddRowAndTag(&menu, "Number two", 2);
+    modGlobals::AddRowAndTag(&menu, "Number five", 5);
+    modGlobals::AddRowAndTag(&menu, "Text five", QStringLiteral("5"));
+    struct Case {
+        QVariant value;
+        int after;
+    };
+    const Case cases[] = {
+        {QVariant(QStringLiteral("2")), 0}, {2, 1}, {5, 2}, {QVariant(QStringLiteral("5")), 3}};
+    for (const Case& c : cases) {
+        menu.setCurrentIndex(-1);
+        modGlobals::SetFromRowTag(&menu, c.value);
+        EXPECT_EQ(menu.currentIndex(), c.after);
+        EXPECT_EQ(modGlobals::GetTag(&menu).typeId(), c.value.typeId()) << "row " << c.after;
+    }
+}
+
 TEST(PopupMenuPXR, RaisesOpenOnceWhenItOpens) {
     PopupMenuPXR menu;
     int opened = 0;
@@ -122,17 +169,43 @@
     EXPECT_EQ(menu.count(), 1);
 }
 
+TEST(PopupMenuPXR, KeepsTheChoiceMadeInOpenAndTheOneMadeLater) {
+    PopupMenuPXR menu;
+    QObject::connect(&menu, &PopupMenuPXR::Open, [&] {
+        modGlobals::AddRowAndTag(&menu, "Miles", 1);
+        modGlobals::AddRowAndTag(&menu, "Kilometers", 2);
+        modGlobals::SetFromRowTag(&menu, 2);
+    });
+    menu.show();
+    EXPECT_EQ(menu.currentIndex(), 1);
+    // Raising Open again would double the rows and bring tag 2 back.
+    menu.setCurrentIndex(0);
+    menu.hide();
+    menu.show();
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(modGlobals::GetTag(&menu), QVariant(1));
+}
+
 TEST(TimeControl, MidnightPresetsGiveTheFirstAndLastSecondOfTheDay) {
     QTimeEdit control;
-    control.setTime(QTime(13, 14, 15));
-    modGlobals::SetToMidnight(&control);
-    EXPECT_EQ(control.time(), QTime(0, 0, 0));
-    modGlobals::SetToMidnight24(&control);
-    EXPECT_EQ(control.time(), QTime(23, 59, 59));
+    // The last two starts are the results of the presets themselves.
+    for (const QTime& start : {QTime(13, 14, 15), QTime(0, 0, 0), QTime(23, 59, 59)}) {
+        control.setTime(start);
+        modGlobals::SetToMidnight(&control);
+        EXPECT_EQ(control.time(), QTime(0, 0, 0)) << start.toString().toStdString();
+        control.setTime(start);
+        modGlobals::SetToMidnight24(&control);
+        EXPECT_EQ(control.time(), QTime(23, 59, 59)) << start.toString().toStdString();
+    }
 }
 
 TEST(PopupTagsNil, AMissingControlThrowsNilObject) {
     EXPECT_THROW(modGlobals::GetTag(nullptr), NilObjectException);
+    EXPECT_THROW(modGlobals::AddRowAndTag(nullptr, "Row", 1), NilObjectException);
+    EXPECT_THROW(modGlobals::SetFromRowTag(nullptr, 1), NilObjectException);
+    EXPECT_THROW(modGlobals::SetFromText(nullptr, "Row"), NilObjectException);
+    EXPECT_THROW(modGlobals::SetText(nullptr, "Row"), NilObjectException);
     EXPECT_THROW(modGlobals::SetToMidnight(nullptr), NilObjectException);
+    EXPECT_THROW(modGlobals::SetToMidnight24(nullptr), NilObjectException);
 }
 } // namespace
